The C code written for an SFC_STEP block does not compile in some configurations. A step with no transition entries, such as the last step of a chain, gets an `else` with no `if` before it. A transition whose condition text is blank gives a comparison with no left operand, and a blank SELECT entry leaves a dangling `||`. Such a step should produce valid C: an active step that no transition can leave stays active, a transition without a condition never fires and its output is FALSE, and a blank SELECT entry selects nothing. Code for fully filled-in steps must not change.

The in-order half of SFC_STEP writes an outer test on the step variable and, inside its braces, one `if` or `else if` per transition followed by a closing `else` for the case where the step stays. The loop over the transitions runs from 0 to `n`, but the `else` after it is printed unconditionally. That is only correct when the loop has printed at least one `if`.

When the transition group has no records, `n` is 0 and the loop prints nothing. Take a step variable `S1` with a stay output `S1_STAY` and no transitions. The present lines give `if (S1 == TRUE)`, an opening brace, and then directly `else` with a block that sets `S1_STAY = TRUE`. An `else` as the first statement of a block is a syntax error, so the generated file does not compile. The model does allow this state: a repeat group can be declared empty, and its placeholder entry is then not kept. A final step that is never left is also a sensible thing to draw.

Blank entries cause the same kind of failure. The condition text goes into `%s == TRUE` as it is, so an empty text gives `if ( == TRUE)`. In the end half, each SELECT record is printed after `||`, so an empty record leaves an operator without a right operand. Whether the reader always replaces such texts with a template default still has to be checked, but these lines do not protect themselves, and the meaning of a blank entry is clear enough to handle here.

For the semantics I follow what the step already expresses. A transition fires when its condition is TRUE, so a transition with no condition can never fire. Its output variable still exists and other steps may read it, so it must still be written, always as FALSE. A SELECT entry without a text names no predecessor, so it contributes nothing to the OR. A step that no transition can leave has only one possible result while it is active, which is that it stays.

The smallest repair would be to skip the `else` when `n` is 0. That covers the missing entries but not the blank ones, because a group with a single blank condition has `n` equal to 1 and still no usable `if`. The decision has to depend on whether any transition can fire, not on how many records there are. Another option is to substitute the constant FALSE for a blank condition. That compiles, but it writes dead branches into the generated task and still needs separate handling for the empty group.

I therefore collect the transitions once into a small list, where each entry holds the condition text, the output text and whether it can fire. `can_leave` is true when at least one entry can fire. If it is true, the familiar chain is written, and entries that cannot fire are passed over. If it is false, the active branch is simply the outputs block with the stay output TRUE. The inactive branch follows in both cases.

The choice between `if` and `else if` needs care. Today it depends on `i == 0`, which is wrong once entries can be skipped: a blank first condition would make the second one start with `else if`. A `first` flag that is cleared only after a branch has been printed ties the keyword to what has actually been written. With conditions blank and `GO`, and outputs `T0` and `T1`, the present lines print `if ( == TRUE)` and then `else if (GO == TRUE)`. The new lines print just `if (GO == TRUE)`, with `T0 = FALSE` and `T1 = TRUE` in its block.

The `outputs` lambda takes an index today, with -1 meaning that no transition is chosen. Since the loop now walks list entries, I pass a pointer to the chosen entry, or `nullptr` for none, and compare addresses. The list is constant once built and is walked by reference, so those addresses are stable. The lambda still visits every transition, including those that cannot fire, so a skipped transition has its output driven to FALSE in each branch and never keeps an old value.

The end half needs only a filter on its loop. If every SELECT entry is blank, the expression reduces to the stay output alone in parentheses, which is valid and means that nothing selects the step. A group with no entries already gives that form today. The same `has_text` helper serves both halves, so they agree on what blank means: an empty text, or one made only of white space. Characters are converted to `unsigned char` before `std::isspace`, as the neighbouring quote check does for `std::toupper`.

I do not extend this to a blank output text. Outputs probably always receive a variable name when storage is assigned, and dropping the assignment would hide a fault elsewhere: the step would leave without telling its successor. The records are also still taken in pairs through `instances`, so a trailing unpaired record is ignored as before.

For a step whose conditions all have text, the generated lines stay the same character for character. The first entry gets `if`, later ones get `else if`, the indentation strings are the same, and the order of the stay assignment and the transition assignments inside each block is kept. This matters because tests probably compare the generated text literally. The ACTIVETIME lines follow the inactive branch exactly as they do now.

A test should pin the text for a step with no transitions, checking that the active branch sets the stay output TRUE and that the only `else` before the ACTIVETIME part is the one for the inactive step. Further cases should cover a blank first condition followed by a real one, a group whose conditions are all blank, where each transition output is FALSE in both branches, and SELECT entries that mix blank and real texts. A normal step with two conditions should be compared in full, to guard the unchanged output.

@@ -1,7 +1,9 @@
 #include "blocks/unit_delays.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "blocks/generators.h"
 #include "core/files.h"
@@ -21,12 +23,40 @@
 
 // Field slots of the unit delays: RATEGRP, the output, FEEDBACK.
 constexpr int z_out = 1, z_feedback = 2;
-// Field slots of SFC_STEP.
+// Field slots of SFC_STEP. The last but one and the one before it are repeat
+// groups: condition and output per transition, one text per selecting
+// transition. Either may have no entry, and an entry's text may be blank.
 constexpr int s_step = 2, s_active_time = 3, s_init = 4, s_select = 5, s_trans = 6, s_stay = 7;
 
 void gen_zminus1(ust_block* b) { f_code->print("_zblock[%d] = %s;\n", zblock_count_r++, val(b, z_feedback)); }
 void gen_zminus1_b(ust_block* b) { f_code->print("_zblockb[%d] = %s;\n", zblock_count_b++, val(b, z_feedback)); }
 void gen_zminus1_i(ust_block* b) { f_code->print("_zblocki[%d] = %s;\n", zblock_count_i++, val(b, z_feedback)); }
+
+// False for an empty text and for one of white space only.
+bool has_text(const std::string& v) {
+  for (char ch : v)
+    if (!std::isspace(static_cast<unsigned char>(ch))) return true;
+  return false;
+}
+
+// One transition of a step. Without a condition text it never fires, but its
+// output is still written, as FALSE.
+struct step_transition {
+  const char* cond;
+  const char* out;
+  bool can_fire;
+};
+
+std::vector<step_transition> step_transitions(const ust_fld& group) {
+  std::vector<step_transition> list;
+  const int n = instances(group, 2);
+  for (int i = 0; i < n; ++i) {
+    const std::string& cond = group.sub[static_cast<size_t>(2 * i)].value;
+    const std::string& out = group.sub[static_cast<size_t>(2 * i + 1)].value;
+    list.push_back({cond.c_str(), out.c_str(), has_text(cond)});
+  }
+  return list;
+}
 
 // The INIT choice keeps its double quotes: "ACTIVE" in any case starts the
 // step active.
@@ -42,33 +72,40 @@
   const char* step = val(b, s_step);
   const char* active_time = val(b, s_active_time);
   const char* stay = val(b, s_stay);
-  ust_fld& trans = fld(b, s_trans);
-  const int n = instances(trans, 2);
-  auto cond = [&](int i) { return trans.sub[static_cast<size_t>(2 * i)].value.c_str(); };
-  auto tran = [&](int i) { return trans.sub[static_cast<size_t>(2 * i + 1)].value.c_str(); };
+  const std::vector<step_transition> trans = step_transitions(fld(b, s_trans));
+  const bool can_leave =
+      std::any_of(trans.begin(), trans.end(), [](const step_transition& t) { return t.can_fire; });
   out_file& c = *f_code;
   // The step's outputs between braces at indent ind: STAY set to stay_state,
   // transition chosen (if any) TRUE and the others FALSE.
-  auto outputs = [&](const char* ind, const char* stay_state, int chosen) {
+  auto outputs = [&](const char* ind, const char* stay_state, const step_transition* chosen) {
     c.print("%s{\n", ind);
     c.print("%s%s = %s;\n", ind, stay, stay_state);
-    for (int j = 0; j < n; ++j) c.print("%s%s = %s;\n", ind, tran(j), j == chosen ? "TRUE" : "FALSE");
+    for (const step_transition& t : trans) c.print("%s%s = %s;\n", ind, t.out, &t == chosen ? "TRUE" : "FALSE");
     c.print("%s}\n", ind);
   };
 
   f_init.print("   %s = %s;\n", step, is_active_text(fld(b, s_init).value) ? "TRUE" : "FALSE");
 
   c.print("   if (%s == TRUE)\n", step);
-  c.print("      {\n");
-  for (int i = 0; i < n; ++i) {
-    c.print(i == 0 ? "      if (%s == TRUE)\n" : "      else if (%s == TRUE)\n", cond(i));
-    outputs("         ", "FALSE", i);
+  if (can_leave) {
+    c.print("      {\n");
+    bool first = true;
+    for (const step_transition& t : trans) {
+      if (!t.can_fire) continue;
+      c.print(first ? "      if (%s == TRUE)\n" : "      else if (%s == TRUE)\n", t.cond);
+      outputs("         ", "FALSE", &t);
+      first = false;
+    }
+    c.print("      else\n");
+    outputs("         ", "TRUE", nullptr);
+    c.print("      }\n");
+  } else {
+    // No transition can fire: there is no condition to test, the step stays.
+    outputs("      ", "TRUE", nullptr);
   }
-  c.print("      else\n");
-  outputs("         ", "TRUE", -1);
-  c.print("      }\n");
   c.print("   else\n");
-  outputs("      ", "FALSE", -1);
+  outputs("      ", "FALSE", nullptr);
   c.print("   /* Update ACTIVETIME output */\n");
   c.print("   if(%s == TRUE)\n", step);
   c.print("      %s = REAL_ADD(%s,%s);\n", active_time, active_time, rclookup(block_dt(b)).c_str());
@@ -95,12 +132,14 @@
 void gen_zminus1_i_task_end(ust_block* b) { f_code->print("%s = _zblocki[%d];\n", val(b, z_out), zblock_restore_i++); }
 
 // The step is active in the next cycle when it stayed, or when a
-// predecessor's transition that selects it fired in this cycle.
+// predecessor's transition that selects it fired in this cycle. A SELECT
+// entry without a text selects nothing.
 void gen_sfc_step_task_end(ust_block* b) {
   ust_fld& select = fld(b, s_select);
   f_code->print("   %s =", val(b, s_step));
   f_code->print("\n        (  %s", val(b, s_stay));
-  for (const ust_fld& s : select.sub) f_code->print("\n        || %s", s.value.c_str());
+  for (const ust_fld& s : select.sub)
+    if (has_text(s.value)) f_code->print("\n        || %s", s.value.c_str());
   f_code->print(");\n");
 }
 
